The block command tests barely look at where and how the chip holds an area. For the date area they check just the format text, and for the second text area just the top edge and the payload size. A wrong left edge, attribute or enable flag on the chip could go unnoticed there. Please have these tests compare the chip's area with the header of the record it was sent from. Also cover a date record that is switched off and moved and then sent again, and the time area sent after the date area.

The successful date case ends by reading infoAreas.at(0).formatText from the simulator and comparing it with xx/xx/xx. That says the text arrived, but nothing about the rectangle, the attributes, the spacing or the enable flag that the chip took from the same command. The text area case goes slightly further: it asserts that area 10 exists, that its top is 220 and that its payload is 33 bytes long. The other header values on the chip's side are not compared in either place.

These tests are valuable because they can look at both ends of the line. On the tool's side a BlockHeader holds enable, attributes1, attributes2, spacing and the four edges, and the simulator's InfoArea has a field for each of them. The record is therefore a ready expectation. If the chip holds something other than what the record says, either the tool packed it wrongly or the simulator unpacked it wrongly, and this suite is the natural place to notice.

I put the comparison into one function, ExpectAreaMatches, which takes the host, a selector and a header. The alternative is to write literal numbers after each send, as the text area case does with 220. That works for one field, but for eight fields in several tests it becomes a block of numbers that has to follow every change to the start values. Comparing with the record avoids this. It has one limit: it cannot tell whether the record itself has sensible start values. For that reason the existing check on 220 and the one on xx/xx/xx stay as they are.

Consider a fault in which left and right change places on the way to the chip in the text area case. Today top is still 220 and the payload still has 33 bytes, so the checks on the area pass. With the new comparison, area.left is held against header.left and area.right against header.right, so the test fails as long as the two edges differ in the record, which they probably do for any visible area.

Start values alone are a weak input, because a send that ignored later changes to the record would still look right. The second case therefore sends the date area once, sets enable to 0, moves the rectangle to 16, 300, 160, 334, and sends it again. The chip must then hold enabled as false and top as 300. The value 300 is 0x012C, so it needs both bytes of its field; with the bytes exchanged it would read 11265, and the comparison would fail. The values lie inside the 576 by 512 display field, so the chip has no reason to refuse them. This case also expects two success messages, so a failed second send cannot hide behind the first one.

The third case sends the date and then the time, and compares each area with its own record. It pins down that index 1 on the date and time page reaches the chip's time area, and that sending it leaves the date area as it was. The time message follows the pattern of the date message, with the area's own name 设置时间 in front; that is the name the program gives this record.

Two details of the function matter. It copies the area map out under the simulator's lock and compares afterwards, as the text area case already does. It also asserts that the selector is present before calling at, so a missing area gives a readable failure instead of an exception. That assertion returns from the function alone, not from the calling test, which is acceptable because each call is either the last statement of its test or followed by another independent comparison. A scoped trace names the area, since a failing line inside a shared function would not say which one was meant.

The enable byte needs a small translation: the record keeps 0x80 for enabled and 0 otherwise, while the chip's area has a bool, so I compare the bool with header.enable == 0x80. The remaining fields compare directly. Nothing outside the tests has to change, and the existing expectations keep their wording and order.

@@ -41,6 +41,22 @@
   }
 };
 
+// Compares the area the chip holds under selector with the header of the record it was sent from.
+void ExpectAreaMatches(const SimulatorHost& chip, int selector, const BlockHeader& header) {
+  SCOPED_TRACE(testing::Message() << "area " << selector);
+  const auto areas = chip.Inspect([](const ChipSimulator& s) { return s.state().infoAreas; });
+  ASSERT_TRUE(areas.contains(selector));
+  const InfoArea& area = areas.at(selector);
+  EXPECT_EQ(area.enabled, header.enable == 0x80);
+  EXPECT_EQ(area.attributes1, header.attributes1);
+  EXPECT_EQ(area.attributes2, header.attributes2);
+  EXPECT_EQ(area.spacing, header.spacing);
+  EXPECT_EQ(area.left, header.left);
+  EXPECT_EQ(area.top, header.top);
+  EXPECT_EQ(area.right, header.right);
+  EXPECT_EQ(area.bottom, header.bottom);
+}
+
 TEST(BlockCommandOnSimulator, TheDateAreaIsAcknowledged) {
   SimulatorHost chip;
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
@@ -55,6 +71,7 @@
   EXPECT_FALSE(tool.link.IsOpen());
   const auto format = chip.Inspect([](const ChipSimulator& s) { return s.state().infoAreas.at(0).formatText; });
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(format.data()), format.size()), "xx/xx/xx");
+  ExpectAreaMatches(chip, InfoArea::kDate, tool.records.dateTime[0].header);
 }
 
 TEST(BlockCommandOnSimulator, AMissingReplyIsAReceiveFailure) {
@@ -68,6 +85,35 @@
   // The sent line stays in the log without a received one, and the closing empty line still comes.
   EXPECT_EQ(tool.sinks.lines, (QStringList{"【设置日期命令】", "发送：" + kDateFrame, ""}));
   EXPECT_FALSE(tool.link.IsOpen());
+}
+
+TEST(BlockCommandOnSimulator, AChangedRecordReplacesTheAreaOnTheChip) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  tool.Send(kDateTimePage, 0);
+  // Switched off and moved; 300 and 334 need both bytes of their fields.
+  BlockHeader& header = tool.records.dateTime[0].header;
+  header.enable = 0;
+  header.left = 16;
+  header.top = 300;
+  header.right = 160;
+  header.bottom = 334;
+  tool.Send(kDateTimePage, 0);
+  const QString success = "设置日期命令成功：请查看通信数据记录以获得更多信息";
+  EXPECT_EQ(tool.sinks.statuses, (QStringList{success, success}));
+  ExpectAreaMatches(chip, InfoArea::kDate, header);
+}
+
+TEST(BlockCommandOnSimulator, TheTimeAreaStandsBesideTheDateArea) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  tool.Send(kDateTimePage, 0);
+  tool.Send(kDateTimePage, 1);
+  EXPECT_EQ(tool.sinks.lastStatus(), "设置时间命令成功：请查看通信数据记录以获得更多信息");
+  ExpectAreaMatches(chip, InfoArea::kDate, tool.records.dateTime[0].header);
+  ExpectAreaMatches(chip, InfoArea::kTime, tool.records.dateTime[1].header);
 }
 
 TEST(BlockCommandOnSimulator, ATextAreaWritesItsFileThenItsArea) {
@@ -102,6 +148,7 @@
   ASSERT_TRUE(area.contains(10));
   EXPECT_EQ(area.at(10).top, 220);
   EXPECT_EQ(area.at(10).payload.size(), 33u);
+  ExpectAreaMatches(chip, 10, tool.records.texts[1].header);
 }
 
 }  // namespace
